The offers on the information screen rely on their texts keeping to fixed limits: 14 columns for titles and prices, 63 for descriptions, six description lines for the second offer. Only comments say so. A text that breaks a limit should stop the build, because otherwise it spoils the page unnoticed.

The comment above the offers says that title and price lines fit in 14 columns and description lines in 63, but the compiler never sees those numbers. The texts are plain `std::string_view` constants and arrays of them, so any length is accepted. The console wraps and scrolls as it writes, and the rest of the page is probably placed by fixed window positions. An overlong or extra line would therefore damage the layout rather than cause an error.

All the texts are `constexpr`, so their limits can be checked during compilation. I prefer that to truncating or re-wrapping at run time, which would hide the mistake and could change what the page shows. The two widths become `titleColumns` and `descriptionColumns`, so each number is written once and used by the checks. A small `constexpr` template, `linesFit`, takes the arrays whatever their length, while the two prices are single strings and only need their `size()` compared. Since the console takes code page 437 bytes, one byte is one column and `size()` is the right measure.

The limits are inclusive: a title of exactly 14 characters passes and one of 15 fails. Today "Source code" has 11 characters and compiles, and it still does afterwards. If someone changed it to "Source code and notes", which has 21 characters, the present code would build without complaint, whereas the new `static_assert` on `offer1Title` rejects it. Likewise, "have an idea? Tell the developers on the issue tracker named" has 61 characters and stays within the 63 allowed for a description.

The line count of `offer2Description` needs its own check, because a seventh line of legal width would still scroll the first one away. Anyone adding that line would naturally raise the array size to 7, and the build then stops at the `size() <= 6` assertion. Nothing that is drawn changes, so callers of `showInformation` get the same screen. No new run-time test is needed either, since compiling the file exercises every check.

@@ -47,7 +47,20 @@
 
 constexpr std::string_view offersHeading = "Ways to get ZIRKOVAD:";
 
-// Title and price lines fit in 14 columns, description lines in 63.
+// Title and price lines fit in titleColumns, description lines in descriptionColumns; the checks
+// after the texts hold them to it.
+constexpr std::string_view::size_type titleColumns = 14, descriptionColumns = 63;
+
+template <typename Lines>
+constexpr bool linesFit(const Lines& lines, std::string_view::size_type columns) {
+    for (std::string_view line : lines) {
+        if (line.size() > columns) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::array<std::string_view, 3> offer1Title = {"Source code", "of ZIRKOVAD,",
                                                          "with notes"};
 constexpr std::string_view offer1Price = "free";
@@ -70,6 +83,12 @@
     "in the README; changes to the source are welcome there too.",
     "Nothing to pay, nothing to register.",
 };
+static_assert(linesFit(offer1Title, titleColumns) && offer1Price.size() <= titleColumns);
+static_assert(linesFit(offer2Title, titleColumns) && offer2Price.size() <= titleColumns);
+static_assert(linesFit(offer1Description, descriptionColumns));
+static_assert(linesFit(offer2Description, descriptionColumns));
+// A seventh line would scroll the first one away, however short it is.
+static_assert(offer2Description.size() <= 6);
 
 pc::Console& con() {
     return pc::console();
